When the command buffer cannot be allocated, KRV_func_api_SetupFilesConfigSetting_Set_Info reports KRV_ERR_NO_BUFFER, but Get_Info, Get_Data, Set_Data and Set_Name return 0 with err left at 0, so the caller cannot tell the cause. All five should report KRV_ERR_NO_BUFFER, in err and as the last error. The settings read also clears its large block before each call, and the sends clear a block they then overwrite completely; that wasted work should go. Please also restructure the sending helpers, whose arguments are hard to follow. The bytes sent, the argument checks and the other results stay the same.

The settings-file exports share two internal paths: readSettingsData for operation 0x9421, and sendItem, partly through sendData, for 0x9422 and 0x9423. Both paths allocate a Block first. What happens when that allocation fails depends on which export is running, and this inconsistency is the fault a caller can notice.

On the sending side, sendItem returns Sent::NoMemory when the Block is empty. Only the Set_Info body looks at that value and turns it into fail(KRV_ERR_NO_BUFFER). Set_Data and Set_Name compare the result with Sent::Ok, so NoMemory becomes a plain false. On the reading side, readSettingsData returns false directly after the failed allocation and sets no code. KRV_ERR_NO_BUFFER is documented in the public header as "command buffer could not be allocated", which is exactly this case.

The simplest repair would be to add the NoMemory check to Set_Data and Set_Name as well. I prefer to call fail(KRV_ERR_NO_BUFFER) at the point where the allocation fails. The Sent enum then has no purpose, the send helpers can return bool, and a new caller of them cannot forget the translation. fail sets both the last error and the per-call error, and the export frame copies the per-call error to err, so both places the task names are covered.

The position of clearCallError matters here. Both paths call it after the exchange, so that the transport's codes stay in the last error but do not reach err. The allocation failure returns before any exchange takes place, so its code is not cleared. A failed exchange still returns false with the per-call error cleared, as it does today.

The second problem is wasted clearing. Block(size) value-initialises its bytes, so every settings read zeroes a buffer meant for data of up to 16 MiB, even when the camera answers with a few bytes. Block already has an Uncleared constructor, documented for data-in blocks of which only the bytes that arrived are read. This read fits that description: the parser receives ex.received as its limit, and a reply that fills the whole block is refused before parsing.

An uncleared block is riskier for sending, because any byte I forget to write would go to the camera with whatever the heap held. Today sendItem takes a total length, a head pointer, a value pointer and a valueLength, and derives the head's size as length - valueLength. The arguments are only correct if the caller keeps them consistent. I don't want the uncleared block to rest on that.

So sendItem now takes the value as a list of Piece, each a pointer and a length, and computes the item length as their sum. The block is kItemHeadSize plus that sum, the two head words fill the first eight bytes, and the pieces fill the rest. No separate length can disagree with the bytes copied, so every byte of the block is written before the exchange. A small class with a write position would also work, but it would need its own check that the value is complete, and the list makes that check unnecessary.

The sum is 32-bit, so it must not wrap. For data it is the four-byte length word plus data_length, and sendData refuses a data_length above kMaxSendData before it builds the list. For the name it is a single piece, limited by kMaxNameCharacters in Set_Name and by kNameField in Set_Info. An empty piece is skipped, because Set_Data accepts a null buffer with a data_length of 0 and memcpy should not receive that null pointer.

The operation code also becomes explicit. At present sendItem picks 0x9423 when param equals kSettingsNameTag and 0x9422 otherwise, which hides the operation behind a tag comparison. sendName and sendData now each pass their own operation and parameter. The item's tag stays a separate argument, because Set_Info sends the record's name_tag or data_tag in the item while parameter 1 remains the fixed tag. Merging the two would change what goes out for a record with an unusual tag.

The range checks on data_length are written twice today, once in Set_Data and once in Set_Info. I move the common part into sendData, which becomes a template over the record type in the same way as dataPointer. Set_Info is stricter in two respects: it refuses a null buffer even for empty data, and it requires data_item_length to equal data_length + 4. Those two checks stay in its own body. Every one of these refusals gives KRV_ERR_BAD_ARGUMENT, so it makes no difference which check fires first.

Take Set_Data with a data_length of 3, a large enough buffer and the bytes 01 02 03. The present code calls sendItem with length 7 and valueLength 3, copies four head bytes and then three value bytes, and sends 15 bytes in all: the tag 0x080000A2, the length 7, the word 3 and the three bytes. The new code passes pieces of 4 and 3 bytes, sums them to 7 and sends the same 15 bytes with 0x9422. If the block cannot be allocated, the present call returns 0 with err 0, whereas the new one returns 0 with err 0x40006.

For Set_Name with a count of 2, the length is 2 * 2 + 3 = 7 in both versions, and the item carries the first seven bytes of the name record with 0x9423. In Set_Info, a name_length of 0 still sends an item of just eight bytes, because its only piece is empty. A tag that is neither the name tag nor the data tag still returns false without a code.

On the reading side, I put the Block and the SettingsData that points into it together in one struct, SettingsReply. Get_Info and Get_Data currently declare the two separately and pass both, although the data is only valid while the block lives. With the struct, that lifetime is visible in the type, and the bodies keep a const reference named data, so their remaining lines read as before. An empty reply still leaves data.tag at 0 in Get_Info, which still counts as success.

Tests should pin the exact bytes and operation for Set_Data and Set_Name, and for both tags of Set_Info, including a record tag that differs from the parameter. They should also cover Set_Data with a null buffer and length 0, which is sent, next to Set_Info with a null buffer, which is refused. The allocation failure needs a replaceable nothrow operator new to force it, and the check there is err and the last error equal to 0x40006 for all five exports. The missing clearing has no visible result, so a memory checker run over the send tests is probably the best guard for it.

@@ -2,6 +2,7 @@
 // 0x9423. The data is an opaque block of up to 16 MiB that the library never writes past the
 // caller's buffer, and never reads past the caller's record or buffer when sending.
 #include <cstring>
+#include <initializer_list>
 
 #include "api/byte_reader.h"
 #include "api/command_io.h"
@@ -29,20 +30,27 @@
     return p;
 }
 
-// Reads the settings data of `tag` (0x9421). On success `out` points into `in`.
-bool readSettingsData(uint32_t tag, Block& in, SettingsData* out, const char* device_uuid) {
-    in = Block(kReadBlock);
-    if (!in)
-        return false;
-    Exchange ex = exchangeIn(Operation(0x9421, {tag}), in, device_uuid);
+// A 0x9421 reply: the block that received it, and its data item, which points into the block.
+struct SettingsReply {
+    Block block;
+    SettingsData data;
+};
+
+// Reads the settings data of `tag` (0x9421) into `reply`; 0x40006 when the block cannot be had.
+// The block is not cleared: only the bytes that arrived are read from it.
+bool readSettingsData(uint32_t tag, SettingsReply& reply, const char* device_uuid) {
+    reply.block = Block(kReadBlock, Block::Uncleared{});
+    if (!reply.block)
+        return fail(KRV_ERR_NO_BUFFER);
+    Exchange ex = exchangeIn(Operation(0x9421, {tag}), reply.block, device_uuid);
     krv::core::clearCallError();  // the transport's codes stay in the last error
     if (!ex.sent || !ex.ok)
         return false;
-    if (ex.received >= in.size()) {
+    if (ex.received >= reply.block.size()) {
         krv::core::setError(KRV_ERR_MALFORMED_REPLY);  // cut by the transport
         return false;
     }
-    switch (parseSettingsDataReply(in.data(), ex.received, out)) {
+    switch (parseSettingsDataReply(reply.block.data(), ex.received, &reply.data)) {
         case SettingsDataRead::Ok:
             return true;
         case SettingsDataRead::LengthTooLarge:
@@ -55,38 +63,59 @@
     return false;
 }
 
-enum class Sent { Ok, Failed, NoMemory };
-
-// Sends {tag, length, the first length - valueLength bytes of `head`, valueLength bytes of
-// `value`} with 0x9423 for the name and 0x9422 for the data (parameter 1 `param`); the
-// dispatcher's result.
-Sent sendItem(uint32_t param, uint32_t tag, uint32_t length, const uint8_t* head,
-              const uint8_t* value, uint32_t valueLength, const char* device_uuid) {
-    Block block(uint64_t(kItemHeadSize) + length);
+// A run of bytes of an item's value, borrowed until the item is sent. `bytes` may be null when
+// `length` is 0.
+struct Piece {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// Sends the item {tag, length, value} with operation `op` and parameter 1 `param`. The value is
+// the pieces in order and the length is their sum, which the callers keep to at most
+// kMaxSendData + 4. Returns the dispatcher's result; 0x40006 when the block cannot be had.
+bool sendItem(uint16_t op, uint32_t param, uint32_t tag, std::initializer_list<Piece> value,
+              const char* device_uuid) {
+    uint32_t length = 0;
+    for (const Piece& piece : value)
+        length += piece.length;
+    // The item head and the pieces fill the whole block, so it need not be cleared.
+    Block block(uint64_t(kItemHeadSize) + length, Block::Uncleared{});
     if (!block)
-        return Sent::NoMemory;
+        return fail(KRV_ERR_NO_BUFFER);
     putU32(block.data(), tag);
     putU32(block.data() + 4, length);
     uint8_t* at = block.data() + kItemHeadSize;
-    if (head != nullptr) {
-        std::memcpy(at, head, length - valueLength);
-        at += length - valueLength;
+    for (const Piece& piece : value) {
+        if (piece.length == 0)
+            continue;
+        std::memcpy(at, piece.bytes, piece.length);
+        at += piece.length;
     }
-    if (valueLength != 0)
-        std::memcpy(at, value, valueLength);
-    const uint16_t op = param == kSettingsNameTag ? 0x9423 : 0x9422;
     Exchange ex =
         exchangeOut(Operation(op, {param}), block.data(), uint32_t(block.size()), device_uuid);
-    krv::core::clearCallError();
-    return ex.sent && ex.r1() ? Sent::Ok : Sent::Failed;
-}
-
-// The data item {tag, n + 4, u32 n, n bytes from `data`}.
-Sent sendData(uint32_t tag, uint32_t dataLength, const uint8_t* data, const char* device_uuid) {
+    krv::core::clearCallError();  // the transport's codes stay in the last error
+    return ex.sent && ex.r1();
+}
+
+// Sends the name item {tag, length, the first `length` bytes of the name record} (0x9423).
+bool sendName(uint32_t tag, uint32_t length, const void* name, const char* device_uuid) {
+    return sendItem(0x9423, kSettingsNameTag, tag,
+                    {Piece{static_cast<const uint8_t*>(name), length}}, device_uuid);
+}
+
+// Sends the data item {tag, n + 4, u32 n, the record's n data bytes} (0x9422). Refuses a record
+// whose data does not lie in its buffer or does not fit one item.
+template <typename Record>
+bool sendData(uint32_t tag, const Record* record, const char* device_uuid) {
+    const uint8_t* data = dataPointer(record);
+    const uint32_t dataLength = record->data_length;
+    if (dataLength > record->buffer_size || dataLength > kMaxSendData ||
+        (data == nullptr && dataLength != 0))
+        return fail(KRV_ERR_BAD_ARGUMENT);
     uint8_t lengthWord[4];
     putU32(lengthWord, dataLength);
-    return sendItem(kSettingsDataTag, tag, dataLength + 4, lengthWord, data, dataLength,
-                    device_uuid);
+    return sendItem(0x9422, kSettingsDataTag, tag,
+                    {Piece{lengthWord, sizeof lengthWord}, Piece{data, dataLength}}, device_uuid);
 }
 
 template <typename Body>
@@ -111,10 +140,10 @@
     return logged("KRV_func_api_SetupFilesConfigSetting_Get_Info", err, [&] {
         if (info == nullptr)
             return fail(KRV_ERR_BAD_ARGUMENT);
-        Block in;
-        SettingsData data;
-        if (!readSettingsData(uint32_t(tag), in, &data, device_uuid))
+        SettingsReply reply;
+        if (!readSettingsData(uint32_t(tag), reply, device_uuid))
             return false;
+        const SettingsData& data = reply.data;
         if (data.tag == 0)
             return true;  // an empty reply
         info->data_tag = data.tag;
@@ -137,10 +166,10 @@
         const uint32_t size = record->buffer_size;
         if (buffer == nullptr)
             return fail(KRV_ERR_BAD_ARGUMENT);
-        Block in;
-        SettingsData data;
-        if (!readSettingsData(kSettingsDataTag, in, &data, device_uuid))
+        SettingsReply reply;
+        if (!readSettingsData(kSettingsDataTag, reply, device_uuid))
             return false;
+        const SettingsData& data = reply.data;
         if (data.dataLength > size) {
             Krv_lib_dbg_Printf("ERROR settings data of %u bytes, buffer of %u \r\n",
                                unsigned(data.dataLength), unsigned(size));
@@ -157,11 +186,7 @@
     return logged("KRV_func_api_SetupFilesConfigSetting_Set_Data", err, [&] {
         if (record == nullptr)
             return fail(KRV_ERR_BAD_ARGUMENT);
-        const uint8_t* buffer = dataPointer(record);
-        if (record->data_length > record->buffer_size || record->data_length > kMaxSendData ||
-            (buffer == nullptr && record->data_length != 0))
-            return fail(KRV_ERR_BAD_ARGUMENT);
-        return sendData(kSettingsDataTag, record->data_length, buffer, device_uuid) == Sent::Ok;
+        return sendData(kSettingsDataTag, record, device_uuid);
     });
 }
 
@@ -170,10 +195,7 @@
     return logged("KRV_func_api_SetupFilesConfigSetting_Set_Name", err, [&] {
         if (name == nullptr || name->count > kMaxNameCharacters)
             return fail(KRV_ERR_BAD_ARGUMENT);
-        const uint32_t length = 2u * name->count + 3;
-        return sendItem(kSettingsNameTag, kSettingsNameTag, length,
-                        reinterpret_cast<const uint8_t*>(name), nullptr, 0,
-                        device_uuid) == Sent::Ok;
+        return sendName(kSettingsNameTag, 2u * name->count + 3, name, device_uuid);
     });
 }
 
@@ -182,25 +204,19 @@
     return logged("KRV_func_api_SetupFilesConfigSetting_Set_Info", err, [&] {
         if (info == nullptr)
             return fail(KRV_ERR_BAD_ARGUMENT);
-        Sent sent = Sent::Failed;
         if (uint32_t(tag) == kSettingsNameTag) {
             if (info->name_length > kNameField)
                 return fail(KRV_ERR_BAD_ARGUMENT);
-            sent = sendItem(kSettingsNameTag, info->name_tag, info->name_length,
-                            reinterpret_cast<const uint8_t*>(&info->name), nullptr, 0, device_uuid);
-        } else if (uint32_t(tag) == kSettingsDataTag) {
-            const uint8_t* buffer = dataPointer(info);
-            if (buffer == nullptr || info->data_length > info->buffer_size ||
-                info->data_length > kMaxSendData ||
+            return sendName(info->name_tag, info->name_length, &info->name, device_uuid);
+        }
+        if (uint32_t(tag) == kSettingsDataTag) {
+            // Here a null buffer is refused even when the data is empty.
+            if (dataPointer(info) == nullptr ||
                 uint64_t(info->data_length) + 4 != info->data_item_length)
                 return fail(KRV_ERR_BAD_ARGUMENT);
-            sent = sendData(info->data_tag, info->data_length, buffer, device_uuid);
-        } else {
-            return false;
+            return sendData(info->data_tag, info, device_uuid);
         }
-        if (sent == Sent::NoMemory)
-            return fail(KRV_ERR_NO_BUFFER);
-        return sent == Sent::Ok;
+        return false;
     });
 }
 
